The sync test for a sale, its payment and a return can pass on a wrong pull page. It counts five changes, but a page with the sale twice and no product also has five, and the repeat goes unnoticed. The product change is mentioned in a comment and never checked.

Please make the test fail when a record comes twice or when the product "p1" is missing from the page. If the sale, the refund or one of the two ledger rows is missing, the test should stop there and say which one, along with what the page did contain, repeats included.

The test collects the pulled page into `pulled`, a `QHash` from a name to a payload. The name is the entity type, followed by the payload's `type` when there is one, so the two ledger rows get separate entries. After the loop the test compares `page.changes.size()` with 5 and then reads four of the entries. The comment above the count promises more than the count checks: it says the sale comes once and that the product moved by the sale and the return is there too.

The weak point is that the count is taken from the page while the contents are read from the hash, and nothing compares the two. `QHash::insert` replaces the value of an existing key without any sign, so a repeated name disappears in the loop. The four names read later are the sale, the two ledger rows and the refund. The product is the fifth, and the test never looks at it.

Take a page holding the sale as first paid with 30, the sale again with 80, the two ledger rows and the refund. The present count is 5, which is what the test wants. The hash holds four entries, and its `sale` entry is the later payload with 80, so the payload checks pass as well. The test accepts a page that has a duplicate and lacks the product. With the new lines `pulled.size()` is 4 and `names.size()` is 5, so the comparison fails, and the check for "p1" among the entity ids fails too.

This matters for the flow under test. The fixture pushes in batches and sends a product only after the sales and returns that moved it are acknowledged. A product that is never sent, or a sale that is sent again after its payment, is therefore a plausible way for this flow to break, and the test should notice it.

The failure message has a related fault. It prints `pulled.keys()`, which are the distinct names in hash order. If the page had six changes because the product came twice, the count would fail, but the message would list five names, just as many as the test expects. I keep a `QStringList` of names in page order and print that instead, so the same page lists six names and the repeated one stands out.

A missing record is handled poorly as well. `pulled[...]` on a non-const hash inserts an empty `Json` when the key is absent, and the next line reads a field from it through a const reference. That probably throws a type error from the JSON library, which says nothing about which record is absent. I check the four names with `ASSERT_TRUE` before the first payload is read. For a page without a refund the test then stops with "refund is not in the page:" followed by the names that were there. An assertion that ends the test is right here, because the checks after it have nothing to read.

With the presence settled, I read the payloads with `value()` instead of `operator[]`. It never inserts, so a lookup cannot change the hash that the test is examining. It also returns a copy, so no local refers into a container that a later lookup might grow. In the present lines each reference is last used before the next lookup, so this is not a live fault, but it depends on the order of the checks and would be easy to break. Copying four small payloads costs nothing that matters in a test.

The refund's entity id is compared in a second loop over the page, because the hash holds payloads only. That loop passes silently if no change has the type `refund`, and it relies on the earlier reads to have failed first. I store the entity ids in a second hash under the same names, so the comparison becomes one direct check of `refundId`. The same hash answers the product question. I considered a `QMultiHash`, but each read would then need its own decision about which of several values counts, whereas one comparison of sizes rejects repeats for all names at once.

For the product I look for the entity id "p1" and not for a payload field. The test inserts the product under that id, and the refund check already relies on the pull page carrying entity ids unchanged. I leave the product's quantity alone: 10 less 2 sold plus 1 returned is 9, but how the product payload expresses its stock still has to be checked before a test pins it down. The presence of the change is what the existing comment promises.

The count of 5 stays, since it and the new comparison cover different faults. The count catches an extra record under a new name, such as a ledger row for the refund, which the comment says is for the receiver to write. The comparison of sizes catches a repeat that keeps the count at 5. These checks use `EXPECT`, so one wrong page reports all the faults it has before the presence check may stop the test.

No existing payload check changes its expected value; the amounts, the methods and the line id are compared as they are now. On a correct page there are five changes with five different names, one of them for "p1", and all four required names are present, so the test should still pass. The comment in the loop and the one at the top of the file need new wording, because the first explains the name by the silent replacement and the second speaks only of payloads.

@@ -2,7 +2,8 @@
  * Records a sale, a payment and a return on the first device, pushes them, and checks the page the
  * second device pulls. The steps depend on each other: the payment and the return need the sale's
  * id, and the push has to come after all three so that the page shows their final state. The
- * checks look at the pulled payloads, not at rows written on the second device.
+ * checks look at the pulled changes, not at rows written on the second device. They find a change
+ * by its name, so the names in the page have to differ and the names read have to be there.
  */
 #include "infrastructure/sales/sales_engine.h"
 #include "infrastructure/sync_v4/two_device_fixture.h"
@@ -50,22 +51,44 @@
     EXPECT_EQ(SyncOutboxV4::getPendingCount(gateway), 0);
 
     const auto page = pullSecondDevice(0);
+    // The payload and the entity id of each change under its name. Both hold one entry for a name.
     QHash<QString, Json> pulled;
+    QHash<QString, QString> entityIds;
+    // The names in page order. A name that comes twice stands here twice, so the failure messages
+    // show what the page really held.
+    QStringList names;
     for (const auto &change : page.changes) {
         EXPECT_EQ(change.deviceId, kFirstDevice);
-        // Both ledger rows have the same entity type, so the payload's type is added to the key.
-        // Without it the second insert would replace the first in the hash.
+        // Both ledger rows have the same entity type, so the payload's type is added to the name.
+        // Without it the two rows would look like one record pulled twice.
         QString name = change.entityType;
         if (change.payload.contains("type"))
             name += QLatin1Char(' ') + change.payload["type"].get<QString>();
+        names << name;
         pulled.insert(name, change.payload);
+        entityIds.insert(name, change.entityId);
     }
+    const std::string pageNames = names.join(u',').toStdString();
     // The sale once, as it stands after the payment; both ledger rows of the store; the refund;
     // the product the sale and the return moved. The refund's own ledger row is the receiver's
     // to write.
-    EXPECT_EQ(page.changes.size(), 5u) << QStringList(pulled.keys()).join(u',').toStdString();
+    EXPECT_EQ(page.changes.size(), 5u) << pageNames;
+    // The count alone would also accept one record twice in the place of another.
+    EXPECT_EQ(pulled.size(), names.size()) << pageNames;
+    // The product is known by its entity id; its payload is not read here.
+    EXPECT_TRUE(entityIds.values().contains(QStringLiteral("p1"))) << pageNames;
 
-    const Json &saleRecord = pulled[QStringLiteral("sale")];
+    // The checks below read these four payloads, so the test ends here if one is missing.
+    const QString saleName = QStringLiteral("sale");
+    const QString saleRowName = QStringLiteral("financial_transaction sale");
+    const QString paymentRowName = QStringLiteral("financial_transaction payment");
+    const QString refundName = QStringLiteral("refund");
+    for (const QString &name : { saleName, saleRowName, paymentRowName, refundName }) {
+        ASSERT_TRUE(pulled.contains(name))
+                << name.toStdString() << " is not in the page: " << pageNames;
+    }
+
+    const Json saleRecord = pulled.value(saleName);
     EXPECT_EQ(saleRecord["id"].get<QString>(), sale.id);
     EXPECT_EQ(saleRecord["customer_id"], "c1");
     EXPECT_EQ(saleRecord["total_amount"], 80.0);
@@ -76,17 +99,17 @@
     EXPECT_EQ(saleRecord["items"][0]["product_id"], "p1");
     EXPECT_EQ(saleRecord["items"][0]["subtotal_minor"], 8000);
 
-    const Json &saleRow = pulled[QStringLiteral("financial_transaction sale")];
+    const Json saleRow = pulled.value(saleRowName);
     EXPECT_EQ(saleRow["reference_id"].get<QString>(), sale.id);
     // The ledger row of the sale keeps the debt as it arose, 80 - 30 = 50, stored as 5000; the
     // payment has its own row and does not reduce this one.
     EXPECT_EQ(saleRow["debt_amount_minor"], 5000);
-    const Json &paymentRow = pulled[QStringLiteral("financial_transaction payment")];
+    const Json paymentRow = pulled.value(paymentRowName);
     EXPECT_EQ(paymentRow["reference_id"].get<QString>(), sale.id);
     EXPECT_EQ(paymentRow["paid_amount_minor"], 5000);
     EXPECT_EQ(paymentRow["payment_method"], "cash");
 
-    const Json &refund = pulled[QStringLiteral("refund")];
+    const Json refund = pulled.value(refundName);
     EXPECT_EQ(refund["sale_id"].get<QString>(), sale.id);
     EXPECT_EQ(refund["refund_method"], "balance");
     EXPECT_EQ(refund["reason"], "bozuk paket");
@@ -94,13 +117,8 @@
     EXPECT_EQ(refund["items"][0]["sale_item_id"].get<QString>(), lineId);
     // One of the two pieces sold is returned.
     EXPECT_EQ(refund["items"][0]["quantity"], 1.0);
-    // The hash keeps only payloads, so the refund's entity id has to be looked up in the page
-    // itself.
-    for (const auto &change : page.changes) {
-        if (change.entityType == QLatin1String("refund")) {
-            EXPECT_EQ(change.entityId, refundId);
-        }
-    }
+    // The change is filed under the id that the refund store returned on the first device.
+    EXPECT_EQ(entityIds.value(refundName), refundId);
 }
 
 } // namespace
